The send strategy dropdown of a cart line offers to wait for any other product with an area, even one that is itself waiting for this line. If B is already sent after A, line A can still choose "after B", and then each waits for the other to be ready. The same happens through a longer chain. The dropdown should leave out products that already wait for the line's product, directly or through others. A line whose stored choice is already part of such a loop must still find that choice in its list, so that the dropdown can show it.

strategyOptions builds the dropdown from two fixed entries and one "after:" entry per cart line that passes two checks: the line has a different product id, and it has an area. Neither check looks at what the other line is waiting for, although sendStrategy and dependsOnProductId are in the same StrategyLine that the loop already reads. The list therefore offers choices that contradict the state of the cart.

The smallest case has two lines with areas, A and B, where B is stored as afterProductReady with dependsOnProductId "B's predecessor", here A. For line A the present loop yields "notSent", "immediate" and "after:B". If the user takes the last one, A waits for B and B waits for A, and neither can become the first to be ready. With the new check the list for A is just "notSent" and "immediate". For line B nothing changes: it still gets "after:A", because A waits for nothing.

Checking only the direct dependency would not be enough. With B after A and C after B, line A must be offered neither B nor C, since choosing C closes a loop of three. So I collect the products held back by the line's product transitively. I start with the product itself, look for cart lines that await it, add their products, and repeat this for each product added. For A the result is A, B, C. For C it is C alone, so C keeps both "after:A" and "after:B".

The walk has to terminate even when the cart already contains a loop, because the present options allow one to be stored. A product is appended only if the list does not contain it yet, so the list can never hold more than the starting product plus the distinct products of the cart. The list also grows while I iterate over it, so I use an index rather than a range-based for loop, and I copy the current id before the inner loop, because an append may reallocate the storage behind a reference.

A dependency should count only while it is in force. A line may still carry a dependsOnProductId after its strategy has become immediate, and such an id holds nothing back. The helper therefore requires the stored strategy to be afterProductReady as well as the id to match. A line without a stored strategy fails that comparison, which agrees with currentStrategyOption treating it as notSent. I do not require an area for the lines inside a chain: a product without one is not offered itself, but if it is stored as waiting for A, whatever waits for it is still held back by A.

Carts where A and B already wait for each other need separate care. For line A, currentStrategyOption returns "after:B". If strategyOptions dropped that value, the dropdown would have a current value that matches none of its entries. I therefore keep a held-back product in the list when it is the one that this line already awaits. The user sees the stored choice and can leave the loop by picking another entry. The line's own product stays excluded in every case, as it is today, and so does a product without an area.

The comparison stays by product id, because that is what dependsOnProductId refers to. If the cart has two lines of B and only one of them waits for A, both lines of B disappear from the options of A. That is the right result, since "after:B" names the product and cannot tell the two lines apart.

I considered refusing such a choice in strategyChoice instead. That function receives only the option's value and the cart, not the line that is asking, so it has no way to tell whose loop would be closed. Adding a parameter would change the declared interface and every caller. Filtering where the options are built also means that the user does not see an entry that would then be rejected. strategyChoice therefore keeps its results, and I note this division in its comment. The comment on the declaration of strategyOptions speaks of one option per other line with an area, which becomes too broad and needs its own follow-up.

Tests should pin down the direct case, the chain of three, and a leftover dependsOnProductId on an immediate line, which must not remove an option. They should also cover a stored loop between A and B, where A still lists "after:B", and a loop between B and C that does not include A, where the call must return and A must still be offered both. A cart in which no line waits for another must give the same options in the same order as now, because the held-back list then contains only the line's own product.

@@ -3,6 +3,10 @@
  * the shared key. The strings built by strategyOptions are the ones strategyChoice parses, and
  * currentStrategyOption builds the same form from a line's stored state, so the three must change
  * together. All functions work only on their arguments.
+ *
+ * Lines that wait for each other in a circle would never become ready, so strategyOptions leaves
+ * out the products that already wait for the line's own product. The waits are read from the stored
+ * state of the cart's lines.
  */
 #include "features/pos/send_strategy_options.h"
 
@@ -15,6 +19,29 @@
 // have to use this constant.
 const QString afterPrefix = QStringLiteral("after:");
 
+// Whether the line is held back until the product is ready. A product id left over from an earlier
+// choice does not count once the line has another strategy.
+bool awaitsProduct(const StrategyLine& line, const QString& productId) {
+    return line.sendStrategy == SendStrategy::afterProductReady && line.dependsOnProductId == productId;
+}
+
+// The product itself, then every product of the cart that waits for it, directly or through others.
+// With B after A and C after B, the result for A is A, B, C and the result for C is C alone. Lines
+// without an area count as well, since they can be a link between two others.
+QList<QString> productsHeldBackBy(const QString& productId, const QList<StrategyLine>& cart) {
+    QList<QString> heldBack{productId};
+    // The list grows while it is walked. Each product enters it once, so the walk also ends when
+    // the cart already holds a circle.
+    for (qsizetype i = 0; i < heldBack.size(); ++i) {
+        // A copy, because append may move the elements.
+        const QString awaited = heldBack.at(i);
+        for (const StrategyLine& other : cart)
+            if (awaitsProduct(other, awaited) && !heldBack.contains(other.productId))
+                heldBack.append(other.productId);
+    }
+    return heldBack;
+}
+
 } // namespace
 
 bool lineHasArea(const StrategyLine& line) {
@@ -25,15 +52,23 @@
     QList<StrategyOption> options{{QStringLiteral("notSent"), {}}, {QStringLiteral("immediate"), {}}};
     // Lines are compared by product id, so another line of the same product is left out too. For
     // line A in a cart of A, B with an area and C without one, the values are "notSent",
-    // "immediate" and "after:B".
-    for (const StrategyLine& other : cart)
-        if (other.productId != line.productId && lineHasArea(other))
-            options.append({afterPrefix + other.productId, other.productName});
+    // "immediate" and "after:B". If B is stored as waiting for A, "after:B" is left out.
+    const QList<QString> heldBack = productsHeldBackBy(line.productId, cart);
+    for (const StrategyLine& other : cart) {
+        if (other.productId == line.productId || !lineHasArea(other))
+            continue;
+        // The product the line already awaits stays listed even inside a circle, so that the
+        // dropdown can show the stored choice and the user can replace it.
+        if (heldBack.contains(other.productId) && !awaitsProduct(line, other.productId))
+            continue;
+        options.append({afterPrefix + other.productId, other.productName});
+    }
     return options;
 }
 
 QString currentStrategyOption(const StrategyLine& line) {
-    // A line without a stored strategy counts as notSent.
+    // A line without a stored strategy counts as notSent. An "after:" value stays among the line's
+    // strategyOptions while the awaited product is another one in the cart and has an area.
     switch (line.sendStrategy.value_or(SendStrategy::notSent)) {
     case SendStrategy::notSent:
         return QStringLiteral("notSent");
@@ -54,7 +89,9 @@
         return std::nullopt;
     const QString productId = value.mid(afterPrefix.size());
     // The id is looked up again because the cart may have changed since the options were listed.
-    // "after:B" yields B while a line of B is in the cart, and none once it has gone.
+    // "after:B" yields B while a line of B is in the cart, and none once it has gone. Whether the
+    // wait would close a circle is not checked here, because the asking line is not known;
+    // strategyOptions does not offer a new choice of that kind.
     const auto awaited = std::find_if(
         cart.begin(), cart.end(), [&productId](const StrategyLine& l) { return l.productId == productId; });
     if (awaited == cart.end())
